Reading a sealed value or the master-password metadata repeats one sequence by hand for each member: convert it, return its error, and later move the result into the struct. The members are picked by numeric index, so the link between a declared name, its position and its field is spread over three places and easy to break when a record changes. Please simplify both readers so that each states its fields once, in declared order, without indexes. Accepted inputs, error texts and the order in which problems are reported must stay as they are.

Both readers have the same structure. They call `members_of` to get an array of pointers in declared order, convert each pointer with a function chosen for its type, return early on an error, and then move every converted value into the result. In `read_crypto_meta` this means six conversions, six error checks and six assignments, although the only real information is which field belongs to which position.

The repetition also hides a coupling. The position of "saltRec" in `names` has to match the index in `*m[3]`, and the local variable filled from it has to be the one moved into `meta.saltRec`. The compiler checks none of this. The comment in `read_sealed` admits as much, because it asks the reader to keep `names` in agreement with the indexes used further down. A new or reordered member means updating all of these by hand.

What a reader really needs to say is the list of names and the list of fields, both in declared order. The type of each field already determines the conversion: a `std::string` needs the string check, a `std::uint32_t` needs the range check, and a `Sealed` needs `read_sealed`. So I turn the two converters into overloads named `read_member` that write to a field reference, and add a third overload for `Sealed`. A variadic template, `read_members`, then calls `members_of` and hands each member to the overload that its field selects.

A smaller alternative is to keep `text_member` and `u32_member` as they are and add a helper that stores one converted value or its error. That shortens the error checks, but every call still carries an index and a choice of converter, so the coupling remains. A table of member pointers would remove the indexes too, but it has to hold fields of three different types, which takes more machinery than two small records deserve. Overload resolution does that selection for free.

The order of errors is the main thing to preserve. Today a problem with the shape of the record comes first, because `members_of` runs before any conversion, and after that the first member in declared order that does not fit decides the text. `read_members` keeps this by returning the error of `members_of` at once and then using a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so `next++` advances in step with the fields and no later member is converted after a failure.

Take the array `["n1", 5]` given to `read_sealed`. At present `n` converts to "n1", then `text_member` rejects 5 with an invalid type error that expects a string, and that error is returned. With the fold, "n1" goes into `sealed.n`, the second `read_member` call produces the same error from the same `invalid_type` call, and `read_sealed` returns it. The half-filled `sealed` is a local variable that is dropped, so no caller sees a partial record. For `["n1", "c1"]` both versions return `n` as "n1" and `c` as "c1".

The number check deserves the same care. An "iter" of 4294967295 equals the largest `std::uint32_t`, so it passes the `<=` comparison and is stored unchanged. A value of 4294967296 fails that comparison, falls through to the integer test and gives the "invalid value" text ending in "expected u32". The condition and both error returns stay as they are; only the successful branch changes, from returning the cast value to assigning it to the field.

The wraps keep their present behaviour as well. The `Sealed` overload calls the public `read_sealed`, so a wrap still goes through `members_of` on its own and can use the object form inside an array record, or the reverse. Its error is passed on without naming the wrap, as now. The comment that explains this moves to the overload, because that is where the nested call now happens. The comment on the order of `names` has to speak of the fields passed instead of indexes, and the overview at the top should mention `read_members`.

There is a gain in checking too. The length of the `names` parameter is `sizeof...(Fields)`, so a name without a field, or a field without a name, no longer compiles. What the compiler still cannot catch is two fields passed in the wrong order, such as `meta.salt` and `meta.saltRec`. The signatures of `read_sealed` and `read_crypto_meta` do not change, so the command code that calls them needs no adjustment.

A test should therefore read each record in array form with a different value for every member and compare each field, which exposes any swap. It should also pass a record with two bad members, for example a string for "v" and a number for "salt", and expect the error about "v". The two values around the `std::uint32_t` limit and a wrap in the opposite form to its outer record complete the set. All of these hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the sealed values and the master-password metadata into JSON and back. Reading has two
  * stages: members_of finds the members in either the object or the array form and puts them in
- * declared order, then each one is converted by its type, with read_crypto_meta calling
+ * declared order, then read_members converts each one by the type of its field, calling
  * read_sealed for the two wraps. The first problem met ends the reading with its text. Only shape
  * and types are checked here, not the version's value or the base64.
  */
@@ -51,19 +51,46 @@
     return std::unexpected(invalid_type(value, record));
 }
 
-std::expected<std::string, std::string> text_member(const Json& value) {
+// Each read_member overload sets `field` only when the value fits its type.
+std::expected<void, std::string> read_member(const Json& value, std::string& field) {
     if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-    return value.get<std::string>();
+    field = value.get<std::string>();
+    return {};
 }
 
-std::expected<std::uint32_t, std::string> u32_member(const Json& value) {
+std::expected<void, std::string> read_member(const Json& value, std::uint32_t& field) {
     // The range test comes before the cast, which would otherwise wrap: 4294967295 is accepted,
     // while 4294967296 would become 0 and is instead reported as an invalid value.
-    if (auto whole = whole_number(value); whole && *whole <= std::numeric_limits<std::uint32_t>::max())
-        return static_cast<std::uint32_t>(*whole);
+    if (auto whole = whole_number(value); whole && *whole <= std::numeric_limits<std::uint32_t>::max()) {
+        field = static_cast<std::uint32_t>(*whole);
+        return {};
+    }
     if (value.is_number_integer() || value.is_number_unsigned())
         return std::unexpected("invalid value: " + json_kind_name(value) + ", expected u32");
     return std::unexpected(invalid_type(value, "u32"));
+}
+
+// A wrap may take either form whatever the outer record uses, and its error does not say which of
+// the two wraps it came from.
+std::expected<void, std::string> read_member(const Json& value, Sealed& field) {
+    auto sealed = read_sealed(value);
+    if (!sealed) return std::unexpected(sealed.error());
+    field = std::move(*sealed);
+    return {};
+}
+
+// Reads a record's members into `fields`, which are passed in declared order like `names`.
+template <typename... Fields>
+std::expected<void, std::string> read_members(const Json& value,
+                                              const std::array<std::string_view, sizeof...(Fields)>& names,
+                                              std::string_view record, Fields&... fields) {
+    auto members = members_of(value, names, record);
+    if (!members) return std::unexpected(members.error());
+    std::expected<void, std::string> result;
+    size_t next = 0;
+    // The fold goes from left to right and stops at the first member that does not fit.
+    static_cast<void>(((result = read_member(*(*members)[next++], fields)).has_value() && ...));
+    return result;
 }
 
 } // namespace
@@ -78,47 +105,21 @@
 }
 
 std::expected<Sealed, std::string> read_sealed(const Json& value) {
-    // The order is the array form's layout and must agree with the indexes used below and with
+    // The order is the array form's layout and must agree with the fields passed below and with
     // to_json.
     static constexpr std::array<std::string_view, 2> names{"n", "c"};
-    auto members = members_of(value, names, "struct Sealed");
-    if (!members) return std::unexpected(members.error());
     Sealed sealed;
-    auto n = text_member(*(*members)[0]);
-    if (!n) return std::unexpected(n.error());
-    auto c = text_member(*(*members)[1]);
-    if (!c) return std::unexpected(c.error());
-    sealed.n = std::move(*n);
-    sealed.c = std::move(*c);
+    auto result = read_members(value, names, "struct Sealed", sealed.n, sealed.c);
+    if (!result) return std::unexpected(result.error());
     return sealed;
 }
 
 std::expected<CryptoMeta, std::string> read_crypto_meta(const Json& value) {
     static constexpr std::array<std::string_view, 6> names{"v", "iter", "salt", "saltRec", "wrapPw", "wrapRec"};
-    auto members = members_of(value, names, "struct CryptoMeta");
-    if (!members) return std::unexpected(members.error());
-    const auto& m = *members;
     CryptoMeta meta;
-    auto v = u32_member(*m[0]);
-    if (!v) return std::unexpected(v.error());
-    auto iter = u32_member(*m[1]);
-    if (!iter) return std::unexpected(iter.error());
-    auto salt = text_member(*m[2]);
-    if (!salt) return std::unexpected(salt.error());
-    auto salt_rec = text_member(*m[3]);
-    if (!salt_rec) return std::unexpected(salt_rec.error());
-    // A wrap may take either form whatever the outer record uses, and its error does not say which
-    // of the two wraps it came from.
-    auto wrap_pw = read_sealed(*m[4]);
-    if (!wrap_pw) return std::unexpected(wrap_pw.error());
-    auto wrap_rec = read_sealed(*m[5]);
-    if (!wrap_rec) return std::unexpected(wrap_rec.error());
-    meta.v = *v;
-    meta.iter = *iter;
-    meta.salt = std::move(*salt);
-    meta.saltRec = std::move(*salt_rec);
-    meta.wrapPw = std::move(*wrap_pw);
-    meta.wrapRec = std::move(*wrap_rec);
+    auto result = read_members(value, names, "struct CryptoMeta", meta.v, meta.iter, meta.salt, meta.saltRec,
+                               meta.wrapPw, meta.wrapRec);
+    if (!result) return std::unexpected(result.error());
     return meta;
 }
 
